A failing Windows call in the record-file layer should always reach the caller with the error the system gave it. Today, when opening a file, reading its attributes or starting a folder listing fails, the error is read only after the converted path has been freed, and that freeing may change it. A missing file could then be reported as something else, or a first save refused. A folder listing that breaks off half-way is also returned as if it were complete. It should raise IOError with the system's error, as a listing that cannot start already does.

The thread's last error is only dependable right after the call that failed. Several functions here read it later than that. OpenFile converts the path into a local std::wstring, calls createFile and returns the bare handle. The wstring is destroyed on the way out, and only then does the caller compare the handle with INVALID_HANDLE_VALUE and ask for the error. Attributes does the same with a temporary wstring that dies at the end of its return statement.

Destroying a wstring that does not fit its internal buffer frees heap memory. The heap usually leaves the last error alone when a free succeeds, but nothing promises that, and a replaced operator delete or a checking allocator may well overwrite it. So I cannot say the error is wrong today on an ordinary build. I can say that its correctness rests on an accident of the allocator. A real settings path is nearly always long enough to be on the heap, so the gap applies to the normal case.

The error matters for more than the message, because it also decides what happens next. RequireReplaceableIfPresent returns quietly when IsMissing accepts the error, since a file that is not there yet is simply created. CreateTemporaryBeside uses the same test on the target, and its loop tries a fresh name only for ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. IsAt answers false for a missing name and raises for any other error. A changed number sends each of these down the wrong branch.

Take a first save to C:\data\setting.dat with nothing there yet. getFileAttributes fails with ERROR_FILE_NOT_FOUND, which is 2. Suppose freeing the wide path resets the last error to 0. Under the present lines IsMissing(0) is false, so RequireReplaceableIfPresent raises an error with number 0 and the save is refused, although nothing is wrong. Under the new lines the 2 is stored before the wide path is freed, IsMissing(2) is true, and the function returns as it should.

ListFolder has the same weakness at its start, because the temporary from WidePath(folder + "*") is gone before the handle is tested. It also has a definite fault at its end. The loop runs while findNextFile returns true, and whatever made it return false is never looked at. The normal end of a folder is ERROR_NO_MORE_FILES, but a network share that drops out also ends the loop, and the entries gathered so far are returned as the whole folder.

For example, suppose a folder holds five matching entries and findNextFile fails with ERROR_NETNAME_DELETED, number 64, after the second. The present lines return a vector of two entries, and the caller cannot tell it from a folder that really holds two. The new lines raise the IOError for 64. The declaration of ListFolder promises an IOError when the folder cannot be listed, and a listing that dies in the middle falls under that promise.

For the path calls I want the error to travel with the result instead of staying in thread state. OpenFile returns an OpenedFile holding the handle and the error, and Attributes returns a FileAttributes holding the bits and the error. In both, GetLastError is called while the wide path is still alive: the return expression is evaluated before the locals are destroyed. On success the error is NO_ERROR, so a stale number from an earlier call never appears in it.

One alternative is to save the last error and put it back with SetLastError after the string has gone, much as CloseKeepingError probably does around closing a handle. That would need the wstring confined to an inner scope in each helper, and every caller would still have to read thread state before doing anything else. Another is to have every caller convert its own path and keep it alive, which would repeat the conversion in each function that opens a file. Returning the error makes the right order a property of two helpers.

In ListFolder there is just one such call, so a third result type would be too much. A named pattern string that outlives the check of the search handle is enough, and RaiseLastError can stay there. After the loop I read the last error at once. The entry's name is local to the loop body and is destroyed before findNextFile runs again, so nothing comes between that failing call and the read.

Throwing from ListFolder after the loop is safe for the search handle, because the closer object still calls findClose when the exception leaves the function. The error number is already inside the exception by then, so findClose cannot disturb it. An entry that wanted refuses still goes through continue to the loop condition, so skipping names works as before.

The callers inside the file change only in where they take the number from. CreateTemporaryBeside no longer needs its own error variable in the retry loop. IsAt and ResolveSymbolicLinks keep CloseKeepingError for the calls they make on an open handle, since no path is freed between those calls and the close. The flags, the share modes and the order of the checks stay as they are, and so do the cases that return early.

ResolveSymbolicLinks returns the path unchanged whenever its attributes cannot be read, whatever the reason, and I leave that rule alone. Only its later open cares about the number: a link to nothing still returns the path, and other failures still raise. In the writers' lock, a missing settings file has to surface as error 2, because the declaration of OpenWritersLock promises FileNotFoundCode when there is no file.

Outside this file, the one visible difference is the broken-off listing. The clearing of stale temporary files is declared noexcept and reports no failure, so it most likely catches the IOError that ListFolder can already raise when the search fails to start. That is worth checking once. With the change, leftovers seen before the break are then probably not cleared in that pass, and a later writer can clear them.

A test for the listing can point findNextFile at a stand-in that succeeds once, then sets error 64 and returns FALSE. It should expect an IOError with code 64 and one call of findClose, while a listing that ends with ERROR_NO_MORE_FILES still returns its entries. For the path calls, a test program on Windows can replace operator delete with one that sets the last error to 0, then check that opening a missing file under a long path gives code 2 and that RequireReplaceableIfPresent returns for that path.

@@ -63,15 +63,37 @@
     return path;
 }
 
-HANDLE OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
-                DWORD flagsAndAttributes = FILE_ATTRIBUTE_NORMAL) {
+// The outcome of a call that takes a path, together with the error it failed with. The
+// error is read while the converted path still exists: freeing that may change the
+// thread's last error, so callers use the one given here.
+struct OpenedFile {
+    HANDLE handle; // INVALID_HANDLE_VALUE when the file could not be opened
+    DWORD error;   // NO_ERROR when it was
+
+    bool Failed() const { return handle == INVALID_HANDLE_VALUE; }
+};
+
+struct FileAttributes {
+    DWORD bits;  // INVALID_FILE_ATTRIBUTES when they could not be read
+    DWORD error; // NO_ERROR when they were
+
+    bool Failed() const { return bits == INVALID_FILE_ATTRIBUTES; }
+};
+
+OpenedFile OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flagsAndAttributes = FILE_ATTRIBUTE_NORMAL) {
     const std::wstring wide = WidePath(path);
-    return ActiveSystemCalls().createFile(wide.c_str(), access, share, disposition,
-                                          flagsAndAttributes);
-}
-
-DWORD Attributes(const std::string& path) {
-    return ActiveSystemCalls().getFileAttributes(WidePath(path).c_str());
+    const HANDLE handle = ActiveSystemCalls().createFile(wide.c_str(), access, share, disposition,
+                                                         flagsAndAttributes);
+    const DWORD error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : NO_ERROR;
+    return {handle, error};
+}
+
+FileAttributes Attributes(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    const DWORD bits = ActiveSystemCalls().getFileAttributes(wide.c_str());
+    const DWORD error = bits == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : NO_ERROR;
+    return {bits, error};
 }
 
 bool IsMissing(DWORD error) {
@@ -139,24 +161,24 @@
     // A folder is refused by CreateFileW itself (access denied); a pipe or device opens
     // without waiting and is refused below. Shared for deleting too: a writer may replace the
     // file while it is open here, as on the other platforms.
-    const HANDLE handle = OpenFile(path, GENERIC_READ, ShareAll, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) {
-        RaiseLastError();
-    }
-    RecordFile file(HandleBits(handle), path);
-    RequireDiskFile(handle);
+    const OpenedFile opened = OpenFile(path, GENERIC_READ, ShareAll, OPEN_EXISTING);
+    if (opened.Failed()) {
+        throw IOErrorFromSystemError(opened.error);
+    }
+    RecordFile file(HandleBits(opened.handle), path);
+    RequireDiskFile(opened.handle);
     return file;
 }
 
 RecordFile RecordFile::CreateTemporaryBeside(const std::string& target) {
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-    const DWORD existing = Attributes(target);
-    if (existing != INVALID_FILE_ATTRIBUTES) {
-        if ((existing & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            attributes = AttributesToKeep(existing);
-        }
-    } else if (!IsMissing(::GetLastError())) {
-        RaiseLastError();
+    const FileAttributes existing = Attributes(target);
+    if (!existing.Failed()) {
+        if ((existing.bits & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            attributes = AttributesToKeep(existing.bits);
+        }
+    } else if (!IsMissing(existing.error)) {
+        throw IOErrorFromSystemError(existing.error);
     }
     for (int tries = 0;; ++tries) {
         unsigned char random[TemporaryNameRandomLength];
@@ -164,14 +186,14 @@
         std::string name = TemporaryNameOf(target, random);
         // CREATE_NEW: never opens, through a link or otherwise, anything someone else put
         // there.
-        const HANDLE handle = OpenFile(name, GENERIC_WRITE, ShareReadWrite, CREATE_NEW, attributes);
-        if (handle != INVALID_HANDLE_VALUE) {
-            return RecordFile(HandleBits(handle), std::move(name));
-        }
-        const DWORD error = ::GetLastError();
-        if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) ||
+        const OpenedFile opened =
+            OpenFile(name, GENERIC_WRITE, ShareReadWrite, CREATE_NEW, attributes);
+        if (!opened.Failed()) {
+            return RecordFile(HandleBits(opened.handle), std::move(name));
+        }
+        if ((opened.error != ERROR_FILE_EXISTS && opened.error != ERROR_ALREADY_EXISTS) ||
             tries + 1 == MaxTemporaryNameTries) {
-            throw IOErrorFromSystemError(error);
+            throw IOErrorFromSystemError(opened.error);
         }
     }
 }
@@ -212,12 +234,12 @@
     // The settings file itself, opened for writing: a user who may only read it cannot open
     // it so. (A reader can still open it without sharing writes, which keeps every writer out
     // on Windows; that shows as "I/O error 32".)
-    const HANDLE handle = OpenFile(target, GENERIC_WRITE, ShareAll, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) {
-        RaiseLastError();
-    }
-    RecordFile lock(HandleBits(handle), target);
-    RequireDiskFile(handle);
+    const OpenedFile opened = OpenFile(target, GENERIC_WRITE, ShareAll, OPEN_EXISTING);
+    if (opened.Failed()) {
+        throw IOErrorFromSystemError(opened.error);
+    }
+    RecordFile lock(HandleBits(opened.handle), target);
+    RequireDiskFile(opened.handle);
     return lock;
 }
 
@@ -249,16 +271,16 @@
 
 bool RecordFile::IsAt(const std::string& path) {
     const BY_HANDLE_FILE_INFORMATION open = Information(NativeHandle(handle_));
-    const HANDLE named = OpenFile(path, 0, ShareAll, OPEN_EXISTING);
-    if (named == INVALID_HANDLE_VALUE) {
-        if (IsMissing(::GetLastError())) {
+    const OpenedFile named = OpenFile(path, 0, ShareAll, OPEN_EXISTING);
+    if (named.Failed()) {
+        if (IsMissing(named.error)) {
             return false;
         }
-        RaiseLastError();
+        throw IOErrorFromSystemError(named.error);
     }
     BY_HANDLE_FILE_INFORMATION there{};
-    const BOOL looked = ActiveSystemCalls().getFileInformation(named, &there);
-    CloseKeepingError(named);
+    const BOOL looked = ActiveSystemCalls().getFileInformation(named.handle, &there);
+    CloseKeepingError(named.handle);
     if (!looked) {
         RaiseLastError();
     }
@@ -281,60 +303,61 @@
 }
 
 void RequireReplaceableIfPresent(const std::string& path) {
-    const DWORD attributes = Attributes(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (IsMissing(::GetLastError())) {
+    const FileAttributes attributes = Attributes(path);
+    if (attributes.Failed()) {
+        if (IsMissing(attributes.error)) {
             return; // nothing there yet: the replacement creates it
         }
-        RaiseLastError();
+        throw IOErrorFromSystemError(attributes.error);
     }
     // A folder is never replaced. A file marked read-only Windows refuses to write, to
     // administrators too; Wine run by root would not, so the mark is checked here.
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    if ((attributes.bits & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         throw IOError(AccessDeniedCode);
     }
-    const HANDLE handle = OpenFile(path, GENERIC_WRITE, ShareAll, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) {
-        if (IsMissing(::GetLastError())) {
+    const OpenedFile opened = OpenFile(path, GENERIC_WRITE, ShareAll, OPEN_EXISTING);
+    if (opened.Failed()) {
+        if (IsMissing(opened.error)) {
             return; // removed meanwhile
         }
-        RaiseLastError();
+        throw IOErrorFromSystemError(opened.error);
     }
     // A pipe or device at that name is no settings file.
     try {
-        RequireDiskFile(handle);
+        RequireDiskFile(opened.handle);
     } catch (const IOError&) {
-        ActiveSystemCalls().closeHandle(handle);
+        ActiveSystemCalls().closeHandle(opened.handle);
         throw;
     }
-    ActiveSystemCalls().closeHandle(handle);
+    ActiveSystemCalls().closeHandle(opened.handle);
 }
 
 std::string ResolveSymbolicLinks(const std::string& path) {
-    const DWORD attributes = Attributes(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    const FileAttributes attributes = Attributes(path);
+    if (attributes.Failed() || (attributes.bits & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return path; // nothing there yet, or no link
     }
     // Opened through the whole chain of links (Windows refuses a loop with its own error);
     // the system names the file it ends in.
-    const HANDLE handle = OpenFile(path, 0, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (handle == INVALID_HANDLE_VALUE) {
-        if (IsMissing(::GetLastError())) {
+    const OpenedFile opened =
+        OpenFile(path, 0, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (opened.Failed()) {
+        if (IsMissing(opened.error)) {
             return path; // a link to nothing: the replacement takes the link's place
         }
-        RaiseLastError();
+        throw IOErrorFromSystemError(opened.error);
     }
     std::wstring target(MAX_PATH, L'\0');
     DWORD length = 0;
     for (;;) {
-        length = ActiveSystemCalls().getFinalPathNameByHandle(handle, target.data(),
+        length = ActiveSystemCalls().getFinalPathNameByHandle(opened.handle, target.data(),
                                                               static_cast<DWORD>(target.size()));
         if (length < target.size()) {
             break;
         }
         target.resize(length); // too small: length is the size needed
     }
-    CloseKeepingError(handle);
+    CloseKeepingError(opened.handle);
     if (length == 0) {
         RaiseLastError();
     }
@@ -369,7 +392,9 @@
     const SystemCalls& sys = ActiveSystemCalls();
     std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = sys.findFirstFile(WidePath(folder + "*").c_str(), &found);
+    // A name of its own keeps the converted path until the error below has been read.
+    const std::wstring pattern = WidePath(folder + "*");
+    const HANDLE search = sys.findFirstFile(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         RaiseLastError();
     }
@@ -398,6 +423,11 @@
                 std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceUnixEpoch)),
         });
     } while (sys.findNextFile(search, &found));
+    // Only this error means the end of the folder; after any other the list is incomplete.
+    const DWORD ended = ::GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) {
+        throw IOErrorFromSystemError(ended);
+    }
     return entries;
 }
 
